Resource pack authors have to strip the file header from an ordinary .bmp before packing it. Otherwise the pack still loads, but the bitmap comes back with that header in front, where callers expect the info header. Let a pack carry a Windows bitmap file as saved, provided its info header is at least 40 bytes, and hand it out as info header, colour table and rows with nothing between them. Bitmaps packed without the file header must come back byte for byte as today, and a bitmap file whose own offsets do not add up must not make the pack fail.

For an entry of kind 2, `FromBytes` copies the bytes as they stand into `bitmaps_` and never looks at what they contain. The lobby window passes what `Bitmap` returns straight to `PictureFromDib`, and the class documents that value as info header, colour table and rows. A saved .bmp file has 14 more bytes in front: the letters BM, a file size, two reserved fields and the offset of the rows. Nothing takes them off, so such an entry loads without complaint and then hands out data of the wrong shape.

Take a 24-bit picture of 2 by 2 pixels. Each row is padded to 8 bytes, so the file is 14 + 40 + 16 = 70 bytes. Today the stored vector has all 70 bytes and starts with 42 4D 46 00. A reader that expects an info header takes those four bytes as its size and gets 4607298 instead of 40, so it probably refuses the picture and the lobby shows its built-in one. With the change, the vector has 56 bytes and starts with 28 00 00 00.

Recognising the file header is safe because of that same size field. A bare bitmap starts with the size of its info header, and the sizes in use run from 12 to 124. A size whose two low bytes are BM would be at least 19778, so no real bare bitmap is mistaken for a file. I still ask for 54 bytes, a file header plus the smallest info header I handle, before reading any field.

Dropping 14 bytes is not quite enough. The file header gives its own offset for the rows, and a writer may leave padding between the colour table and the rows. Once the file header is gone, that offset is gone too, and a reader of the bare form has to assume that the rows follow the table. So I work out where the table ends and also take out whatever lies between there and the rows.

An 8-bit picture of one pixel shows this. Its colour count is 0, which means the full 256 entries, so the table takes 1024 bytes and ends at 14 + 40 + 1024 = 1078. If the writer places the rows at 1080, the file is 1084 bytes long. The stored bitmap should then be 1068 bytes: 40 of header, 1024 of table and 4 of row. Removing only the file header would leave 1070 bytes, with the row two bytes too late.

The table's length needs some care. The count at offset 32 of the info header wins when it is set. A zero count means two to the power of the bit depth, but only for depths from 1 to 8, because deeper pictures need no table. A plain 40-byte header can also be followed by colour masks, 12 bytes for compression 3 and 16 for compression 6. Longer headers hold the masks inside themselves, so nothing is added for them. I do this sum in 64 bits, since a colour count near the 32-bit limit would wrap when multiplied by 4.

When the fields disagree, I keep the entry's bytes exactly as they came. That covers an info header under 40 bytes, a row offset beyond the entry's length and a table that would run past the rows. Returning null would be the other choice, as the loader does for an unknown kind, but a pack that loads today would then lose its texts and its other pictures over one odd bitmap. The checks leave the table's end at or before the rows, and the rows at or before the entry's end, so both erasures stay inside the vector.

The conversion belongs in `FromBytes` and not in `Bitmap`. Each entry is then converted once as it is stored, and lookups stay plain. The pack format itself does not move: the version, the kinds and the directory fields are read as before, and the entry's length still describes the bytes in the pack. A pack made with bare bitmaps therefore gives the same results, and one with whole files needs no new kind.

The bit depth is a 16-bit field, which I would otherwise decode by hand in a third place, next to the version and the entry count. A small `Le16` beside `Le32` serves all three and gives the same values for the two that exist. The comment at the top says that each entry is copied, so it should also mention that a bitmap loses its file header on the way in.

Tests should build packs in memory and compare `Bitmap` byte for byte. The 70-byte and 1084-byte files above pin down the header and the padding, and a 16-bit picture with compression 3 pins down that the 12 bytes of masks survive. A bare bitmap should come back untouched. So should a BM entry whose row offset exceeds its length, and a text in that same pack should still be found.

@@ -1,8 +1,8 @@
 /*
  * Parses a pack from memory into two maps by id, one for texts and one for bitmaps. FromFile reads
  * the bytes and hands them to FromBytes, which checks and copies each entry, so the source buffer
- * may go afterwards. OwnResources serves the built-in pack, while LoadResourceLibrary tries two
- * places on disk.
+ * may go afterwards. A bitmap packed as a whole .bmp file loses its file header on the way in.
+ * OwnResources serves the built-in pack, while LoadResourceLibrary tries two places on disk.
  */
 #include "lobby/respack.h"
 
@@ -21,6 +21,10 @@
 constexpr size_t kHeader = 8, kEntry = 13;
 constexpr size_t kMaxPackBytes = 64u << 20;
 constexpr size_t kMaxString = 511;
+// A .bmp file's own header, and the smallest info header that is looked for behind it.
+constexpr size_t kBmpFileHeader = 14, kBmpInfoHeader = 40;
+// The compression values that put three or four colour masks behind a 40-byte info header.
+constexpr uint32_t kBmpMasks = 3, kBmpAlphaMasks = 6;
 
 // The top byte is widened first because shifting an int of 128 or more left by 24 would reach the
 // sign bit.
@@ -28,12 +32,50 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+unsigned Le16(const uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// The size of the colour masks and colour table behind an info header. 64 bits, because the
+// colour count comes from the file and could wrap when multiplied.
+uint64_t ColourBytes(const uint8_t* info) {
+    const unsigned bits = Le16(info + 14);
+    const uint32_t compression = Le32(info + 16);
+    uint64_t colours = Le32(info + 32);
+    // No count means a full table, which only depths of up to 8 bits have.
+    if (colours == 0 && bits >= 1 && bits <= 8) colours = 1u << bits;
+    uint64_t masks = 0;
+    // Longer info headers hold the masks themselves.
+    if (Le32(info) == kBmpInfoHeader) {
+        if (compression == kBmpMasks) masks = 12;
+        if (compression == kBmpAlphaMasks) masks = 16;
+    }
+    return masks + colours * 4;
+}
+
+// A bitmap entry as info header, colour table and rows. A whole .bmp file loses its file header
+// and any padding before the rows; anything else, or a file whose offsets do not add up, is
+// copied as it is. A bare bitmap starts with its info header's size, which is never "BM".
+std::vector<uint8_t> BareBitmap(const uint8_t* bytes, size_t length) {
+    std::vector<uint8_t> bitmap(bytes, bytes + length);
+    if (length < kBmpFileHeader + kBmpInfoHeader || std::memcmp(bytes, "BM", 2) != 0) return bitmap;
+    const uint8_t* info = bytes + kBmpFileHeader;
+    const uint32_t infoSize = Le32(info), rows = Le32(bytes + 10);
+    if (infoSize < kBmpInfoHeader || rows > length) return bitmap;
+    const uint64_t tableEnd = uint64_t{kBmpFileHeader} + infoSize + ColourBytes(info);
+    if (tableEnd > rows) return bitmap;
+    // The padding goes first, while the file's offsets still hold.
+    bitmap.erase(bitmap.begin() + tableEnd, bitmap.begin() + rows);
+    bitmap.erase(bitmap.begin(), bitmap.begin() + kBmpFileHeader);
+    return bitmap;
+}
+
 }  // namespace
 
 std::unique_ptr<ResourcePack> ResourcePack::FromBytes(const uint8_t* data, size_t size) {
     if (!data || size < kHeader || std::memcmp(data, "LPAK", 4) != 0) return nullptr;
-    const unsigned version = data[4] | (data[5] << 8);
-    const size_t count = data[6] | (data[7] << 8);
+    const unsigned version = Le16(data + 4);
+    const size_t count = Le16(data + 6);
     // With two entries the directory ends at 8 + 2 * 13 = 34, so a shorter pack is refused before
     // an entry is read.
     if (version != 1 || size < kHeader + count * kEntry) return nullptr;
@@ -55,7 +97,7 @@
             // share an id.
             pack->strings_[static_cast<int>(id)] = std::move(text);
         } else if (kind == 2) {
-            pack->bitmaps_[static_cast<int>(id)].assign(bytes, bytes + length);
+            pack->bitmaps_[static_cast<int>(id)] = BareBitmap(bytes, length);
         } else {
             return nullptr;
         }
